The upright crosses on the British and Swiss flags are each spelled out as pairs of rectangles, with half the arm width worked out by hand. State the centring arithmetic once, so an arm width can be changed safely. The drawn flags must stay identical.

An upright cross is two rectangles sharing a centre, and the present code writes that out three times. flagUnitedKingdom does it for the white cross and again for the red one, and flagSwitzerland does it for its white arms. Each rectangle carries the arm width twice: once as the size, and once as a literal half in the offset, such as 5 with 2.5 or 3 with 1.5. Nothing ties the two numbers together, so changing a width in one spot and missing its half shifts an arm off centre.

I want one local helper, uprightCross, that takes the enclosing box, the arm width and the colour, and derives the half itself. It belongs beside the flag functions and takes plain doubles, as hem does. I considered a helper for a single centred bar, but every cross would still need two calls with matching arguments. The box also suits both flags: the British cross reaches the edges of the whole flag, while the Swiss one is the same shape in a box inset by 3 on each side.

The pixels must not move, because the tests compare the generated assets with the committed ones. With flagSwitzerland at x = 0, y = 0 and s = 15, the present lines fill a 3 by 9 rectangle at (6, 3) and a 9 by 3 rectangle at (3, 6). The helper gets the box (3, 3, 9, 9) and computes 3 + 4.5 - 1.5 = 6 for both offsets, so the rectangles are the same. For the British flag, 5 / 2 and 3 / 2 give the 2.5 and 1.5 written today. The arm width has to be a double, since integer division would drop the half.

Paint order matters too: white must go down completely before red. Two successive calls keep that order, and within each call the vertical arm still precedes the horizontal one. The existing asset comparison is the right check, with flags_en and flags_de as the pictures to watch; no new test is needed.

@@ -52,6 +52,13 @@
         for (int s = 0; s < 4; ++s)
             fill(p, rect(x + 2 + 2 * s + (r % 2), y + 2 + 2 * r, 1, 1), white);
     hem(p, x, y);
+}
+
+// An upright cross centred in the w by h box at (x, y). Its arms are `arm` wide and reach the
+// edges of the box.
+void uprightCross(QPainter& p, double x, double y, double w, double h, double arm, QRgb colour) {
+    fill(p, rect(x + w / 2 - arm / 2, y, arm, h), colour);
+    fill(p, rect(x, y + h / 2 - arm / 2, w, arm), colour);
 }
 
 void flagUnitedKingdom(QPainter& p, double x, double y) {
@@ -72,10 +79,8 @@
     bar(p, tr, bl, 1.2, red);
     // The upright cross goes over the diagonals: white 5 wide, then red 3 wide on the same centre,
     // leaving one white pixel on each side.
-    fill(p, rect(x + kFlagW / 2 - 2.5, y, 5, kFlagH), white);
-    fill(p, rect(x, y + kFlagH / 2 - 2.5, kFlagW, 5), white);
-    fill(p, rect(x + kFlagW / 2 - 1.5, y, 3, kFlagH), red);
-    fill(p, rect(x, y + kFlagH / 2 - 1.5, kFlagW, 3), red);
+    uprightCross(p, x, y, kFlagW, kFlagH, 5, white);
+    uprightCross(p, x, y, kFlagW, kFlagH, 3, red);
     p.restore();
     hem(p, x, y);
 }
@@ -97,8 +102,7 @@
     fill(p, rect(x, y, s, s), qRgb(226, 20, 30));
     const QRgb white = qRgb(255, 255, 255);
     // Arms are 3 wide and s - 6 = 9 long, centred on the flag.
-    fill(p, rect(x + s / 2 - 1.5, y + 3, 3, s - 6), white);
-    fill(p, rect(x + 3, y + s / 2 - 1.5, s - 6, 3), white);
+    uprightCross(p, x + 3, y + 3, s - 6, s - 6, 3, white);
     hem(p, x, y, s, s);
 }
 
